In the small decoding layout, asking vo_fill_small_window for a take just past the end of the block fills a window as large as it would be inside the block. The cycle merely starts again there, and probably only a byte or two of lookahead is wanted, so up to a whole window of chain walking is thrown away, and a block that fits one window is walked twice. A take past nblock should cost no more than one stretch between checkpoints, and take nblock + 1 a single byte. Bytes delivered must stay the same; one more checkpoint entry per decoder is acceptable.

vo_fill_small_window reduces the requested take to the first round of the cycle with `(take - 1) % nblock + 1`, finds the first checkpoint at or above the result, and then raises j1 for as long as the next checkpoint still fits in `room`. Inside a block that is right, because the following takes will be wanted soon. The loop does not ask whether the requested take lies beyond nblock, though, and there the same choice is wrong.

Takes beyond nblock do occur. The declaration of the function says that beyond nblock the cycle starts again, and the function is called with c_nblock_used, a running count. The output stage probably looks one or two takes ahead when it finishes a block, as a run-length decoder does when it has to know the byte after the current one. It has no use for the rest of a second round.

The cost depends on the block size. I take a level 1 decoder and a block of 50000 positions. vo_small_window_size gives the smaller of SMALL_WINDOW, which is 65536, and 100001, so `room` is 65536 and the whole block fits in one window. For take 50001, t is 1, j0 is 1 and lo is 0, and j1 climbs to the last checkpoint. The function then walks all 50000 positions again so that one byte can be read.

With 100000 positions at the same level the result is similar. Take 100001 again gives t equal to 1, and j1 climbs until the next checkpoint would no longer fit in 65536 takes. The block proper needs only a couple of windows, so this extra one is a large share of the total work. At level 9 the share is smaller, but the number of wasted steps is the same.

The bytes are correct today, so this is a defect of cost and not of output. It still deserves a fix, because filling from several lanes exists only to make the small layout faster, and this fill gives part of the gain back at the end of a block.

The first half of the remedy is to stop extending the window when take is greater than nblock. The window then consists of the single stretch that holds the requested take. Checkpoints are at most INDEX_SPAN takes apart, and INDEX_SPAN is 1024, so the walk has at most 1024 steps. The window still holds the take that was asked for, which is what the function promises.

That alone leaves up to 1024 dependent loads on one lane for take nblock + 1, the likeliest request of this kind. A checkpoint at take 1 removes them, because the stretch from take 0 to take 1 is one byte long. Its position costs almost nothing to find. When a lane in vo_index_small_chain arrives at origPtr, `cur[l]` still holds the position whose link led there, and that position is take 1. Remembering it needs one comparison in slowStep, which runs only at starts, notes and bad links, so the plain step of the lanes does not change.

I considered letting the last window run on past nblock, so that the lookahead bytes follow the end directly. That would make one window cover two rounds, and any reader that relates window offsets to the takes of a single round would have to allow for it. Keeping the first bytes of the block aside is another possibility, but it needs a place in the decoder record and a rule for when those bytes are valid. A short window needs neither.

The new checkpoint must not duplicate an existing one. The lanes test for the end of a stretch with `--at[l] != stop[l]`, so two checkpoints with the same take would give a stretch of length zero, and the lane would run past its stop. Take 1 may already be a checkpoint, because its position may be a multiple of INDEX_STRIDE. In a block of one position, take 1 is take nblock, which is origPtr itself.

After sorting, checkpoint 0 is take 0 and checkpoint 1 is the smallest take above it, so one look at `checks[1].take` settles whether take 1 is present. If it is not, the entries from index 1 up move by one place and the new entry goes in between. Index 1 always exists, since every block has at least one start in addition to the entry for take 0. I put the sort and the insertion into one helper, orderChecks, so that the order and the distinctness of the takes are established together.

The array has to grow with this. vo_small_checks_size counts the multiples of INDEX_STRIDE, two further entries and one note per INDEX_SPAN positions. The two are origPtr when it is not a multiple, and take 0. The extra entry makes that constant 3. The decoder allocates through this function, so the room follows by itself, at the price of one SmallCheck per decoder.

The choice of stretches becomes a function of its own, spanFor, which returns the two checkpoint indices and the number of takes in the rounds before. The rule for takes past the end then sits beside the search it modifies, and the walking code keeps using j0, j1 and lo as it does now. smallWinLo stays lo plus the takes of the earlier rounds, the same value that `take - t` gives today.

With the 50000-position block, take 50001 now gives t equal to 1, j0 and j1 both 1 and lo equal to 0. One lane writes one byte, smallWinLo is 50000 and smallWinLen is 2, where today the length is 50001. Take 50002 gives t equal to 2, and the window begins at take 50001 and reaches the next checkpoint, which is at most 1024 takes further on. For take 1 itself the window still extends as far as `room` allows, because that take is not past nblock.

A test should fill windows for takes 1, nblock, nblock + 1 and nblock + 2 and compare each byte with a plain walk of the links. It should also require that the window for nblock + 1 has length 2. Blocks of one position, and blocks where the position of take 1 is a multiple of INDEX_STRIDE, cover the case where the checkpoint already exists. It is also worth checking that the takes in smallChecks are strictly increasing, since the lanes depend on that.

@@ -414,14 +414,21 @@
  * links from the starts - origPtr and every multiple of INDEX_STRIDE - each
  * up to the next start it meets, counting its steps and noting the position
  * at every INDEX_SPAN-th step.  Followed from origPtr (take nblock), the
- * stretches give every start its take, and so every noted position.  Links
- * of several cycles (a damaged block) show up as stretches that do not add
- * up to the block; the block is then left to the walk on turned links.
+ * stretches give every start its take, and so every noted position.  The
+ * position whose link leads to origPtr is take 1, which is made a checkpoint
+ * too, for the fill past the block's end below.  Links of several cycles (a
+ * damaged block) show up as stretches that do not add up to the block; the
+ * block is then left to the walk on turned links.
  *
  * vo_fill_small_window takes the checkpoints at and above a take that fit
  * the window; a lane walks each stretch between two of them backwards from
  * the upper one, so that the loads of different lanes are in flight
  * together.  The byte of a position comes from its place in cftab.
+ *
+ * A take beyond nblock, where the cycle starts again, is only looked at to
+ * finish the block, and the rest of a second round is not wanted.  Its
+ * window is therefore the one stretch that holds it: for take nblock + 1,
+ * thanks to the checkpoint at take 1, a single step.
  */
 constexpr Int32 INDEX_STRIDE = 4096;
 constexpr Int32 INDEX_SPAN = 1024;
@@ -436,12 +443,55 @@
 static_assert(INDEX_SPAN < MIN_LEVEL * BLOCK_UNIT && INDEX_SPAN < SMALL_WINDOW,
               "a window holds at least one stretch");
 
+/* What a window is filled from: the stretches that end at checkpoints j0 to
+ * j1, each reaching down to the checkpoint before; and the takes in the
+ * rounds of the cycle before the window's. */
+struct WindowSpan {
+  Int32 j0;
+  Int32 j1;
+  Int32 before;
+};
+
+/* The stretches for a window holding take: the one that holds it and, for a
+ * take of the first round, those above it while they fit the window. */
+WindowSpan spanFor(const DState *s, Int32 take) {
+  const SmallCheck *const cp = s->smallChecks;
+  const Int32 last = s->smallNChecks - 1;
+  const Int32 nblock = cp[last].take;
+  const Int32 t = (take - 1) % nblock + 1;
+
+  WindowSpan span;
+  span.j0 = static_cast<Int32>(
+      std::lower_bound(cp + 1, cp + last + 1, t, [](const SmallCheck &c, Int32 v) { return c.take < v; }) - cp);
+  span.j1 = span.j0;
+  span.before = take - t;
+  if (take > nblock) return span;
+
+  const Int32 lo = cp[span.j0 - 1].take;
+  const Int32 room = vo_small_window_size(BLOCK_UNIT * s->blockSize100k);
+  while (span.j1 < last && cp[span.j1 + 1].take - lo < room) span.j1++;
+  return span;
+}
+
+/* Puts the n checkpoints in the order of their takes, the first of which is
+ * take 0, and adds take 1 at position pos unless it is there already: the
+ * lanes of a fill rely on no two checkpoints having the same take.  Returns
+ * the number of checkpoints. */
+Int32 orderChecks(SmallCheck *checks, Int32 n, UInt32 pos) {
+  std::sort(checks, checks + n, [](const SmallCheck &a, const SmallCheck &b) { return a.take < b.take; });
+  if (checks[1].take == 1) return n;
+  std::copy_backward(checks + 1, checks + n, checks + n + 1);
+  checks[1] = {pos, 1};
+  return n + 1;
+}
+
 }  // namespace
 
 Int32 vo_small_window_size(Int32 nblockMAX) { return std::min(SMALL_WINDOW, nblockMAX + 1); }
 
 Int32 vo_small_checks_size(Int32 nblockMAX) {
-  return (nblockMAX + INDEX_STRIDE - 1) / INDEX_STRIDE + 2 + nblockMAX / INDEX_SPAN;
+  /* The multiples of INDEX_STRIDE; origPtr, take 0 and take 1; the notes. */
+  return (nblockMAX + INDEX_STRIDE - 1) / INDEX_STRIDE + 3 + nblockMAX / INDEX_SPAN;
 }
 
 bool vo_index_small_chain(DState *s, Int32 nblock) {
@@ -468,6 +518,7 @@
   const Int32 maxNotes = nblock / INDEX_SPAN;
   UInt32 endOf[INDEX_STARTS];
   Int32 lenOf[INDEX_STARTS];
+  UInt32 takeOne = origPtr; /* the position whose link leads to origPtr */
 
   UInt32 cur[INDEX_LANES];
   Int32 len[INDEX_LANES], which[INDEX_LANES];
@@ -483,6 +534,7 @@
   auto slowStep = [&](Int32 &l, UInt32 x, Int32 steps) {
     if (x >= n) return false;
     if ((x & (INDEX_STRIDE - 1)) == 0 || x == origPtr) {
+      if (x == origPtr) takeOne = cur[l];
       endOf[which[l]] = x;
       lenOf[which[l]] = steps;
       if (next < nStarts) {
@@ -541,8 +593,7 @@
   for (Int32 m = 0; m < nNotes; m++) notes[m].take = takeOf[noteStretch[m]] - notes[m].take;
   for (Int32 m = 0; m < nStarts; m++) notes[nChecks++] = {starts[m], takeOf[m]};
   notes[nChecks++] = {origPtr, 0};
-  std::sort(notes, notes + nChecks, [](const SmallCheck &a, const SmallCheck &b) { return a.take < b.take; });
-  s->smallNChecks = nChecks;
+  s->smallNChecks = orderChecks(notes, nChecks, takeOne);
   return true;
 }
 
@@ -552,18 +603,13 @@
   const UChar *const byteAt = s->smallByteAt;
   const Int32 *const cftab = s->cftab;
   const SmallCheck *const cp = s->smallChecks;
-  const Int32 last = s->smallNChecks - 1;
-  const Int32 nblock = cp[last].take;
-
-  /* The take within the first round of the cycle, and the first checkpoint
-   * at or above it; the window starts with the take of the one below. */
-  const Int32 t = (take - 1) % nblock + 1;
-  const Int32 j0 = static_cast<Int32>(
-      std::lower_bound(cp + 1, cp + last + 1, t, [](const SmallCheck &c, Int32 v) { return c.take < v; }) - cp);
+
+  /* The window starts with the take of the checkpoint below its first
+   * stretch, counted here within the first round of the cycle. */
+  const WindowSpan span = spanFor(s, take);
+  const Int32 j0 = span.j0;
+  const Int32 j1 = span.j1;
   const Int32 lo = cp[j0 - 1].take;
-  const Int32 room = vo_small_window_size(BLOCK_UNIT * s->blockSize100k);
-  Int32 j1 = j0;
-  while (j1 < last && cp[j1 + 1].take - lo < room) j1++;
 
   UChar *const win = s->smallWindow;
   win[0] = static_cast<UChar>(small_byte_at(cp[j0 - 1].pos, byteAt, cftab));
@@ -630,6 +676,6 @@
       l--;
     }
   }
-  s->smallWinLo = lo + (take - t);
+  s->smallWinLo = lo + span.before;
   s->smallWinLen = cp[j1].take - lo + 1;
 }
